A control result that reaches us after newer runs are stored is judged as if nothing followed it. It starts a run of its own even when it was measured within an earlier one, and the runs after it keep verdicts that ignore it. It can also accept a hold although a later run was rejected, or undo an acceptance it has no bearing on. Late controls should join the run they were measured in, later runs should be judged again with them, and the hold should follow the order in which runs began, starting earlier if a late rejection requires it.

The present code assumes that controls arrive in the order they were measured. `runOf` asks only for the item's latest run, and a control joins it only when `began <= measuredAt` and the distance is below `Westgard::kRunMinutes * 60` seconds. A control measured before the latest run began fails the first test and gets its own run, even if an older stored run covers its measuring time.

An example shows it. Level 1 is stored in a run at 8:00, level 1 again in a run at 10:00, and then level 2 arrives with a measuring time of 8:05. `Westgard` declares `kRunMinutes` as 30, so level 2 belongs to the 8:00 run. Today the latest run is the one at 10:00, `began <= measuredAt` is false, and level 2 is stored alone with RunAt 8:05. The two controls are never judged beside each other, so a rule that needs both levels cannot be seen.

The fix in `runOf` is to look for the latest run with `RunAt <= measured` instead of the latest run overall. In the example that finds 8:00, the distance is five minutes, the run has no level 2 yet, and the control joins with RunAt 8:00. For a control that arrives in order, the same query finds the run it finds today. A control measured before every stored run still starts its own.

Joining is only half of it. `historyBefore` feeds each run with controls of runs that began earlier, so the 10:00 run was judged without the late control. Once that control is stored, a fresh judgement of 10:00 could read differently in either direction. A late value can complete a sequence across runs, or it can stand between two values that counted as consecutive. The stored verdicts of later runs therefore have to be looked at again.

I do not want that second look to rewrite verdicts for unrelated reasons. `controlOf` reads the lot's current mean and SD, and the rejecting rules are the current ones, so simply judging an old run again could change it because somebody set new targets since. I judge each later run twice, once with the late control in its history and once without it, and rewrite only members where the two judgements differ. This costs two history queries per later run, but a control that arrives in order has no later runs and pays only for the query that finds none.

The walk over later runs can also stop early. The history holds at most `kHistoryRows` controls, newest measured first, and every control of a later run was measured after the late one. When that many controls lie between, the late control has dropped out of the window and can no longer matter, so the loop returns there. All later runs are still loaded, because the hold needs their verdicts.

The hold has the more serious problem. `acceptAfterHold` checks that the hold is open, not yet accepted and rejected strictly before this run's start, and that every level in use is present. It never asks whether a later run was rejected. Take a hold from 10:00 and a further rejected run at 12:00, which changes nothing on the hold. A complete, accepted run measured at 11:00 that arrives now sets AcceptedAt to 11:00, although the newest controls failed. With a corrective action recorded, the hold is then released as well.

With the new lines, acceptance comes from walking this run and the later ones in time order. The first complete accepted run after the rejection is a candidate, and any rejected run clears it. For the 11:00 example the candidate 11:00 is cleared by 12:00, so the hold stays unaccepted. The same walk covers the opposite case: if a late rejected run at 8:00 opens a hold and a complete accepted run at 10:00 is already stored, the hold is accepted at 10:00 at once instead of waiting for another run.

`holdRejected` has a matching fault. When the open hold is already accepted, any rejected run sets AcceptedAt to NULL. A late rejected run at 11:00 does that to a hold that runs from 10:00 to an acceptance at 12:00, although the failure lies inside the interval already held. I first check whether a hold spans the run's start, meaning RejectedAt is at or before it and AcceptedAt is after it or still missing on an unreleased hold. If so, nothing needs to change. This includes released holds, so a late member of a run that was dealt with does not open a second hold.

The comparison with AcceptedAt has to be strict. If the run that was accepted at 12:00 gains a member that rejects it, the run's start equals AcceptedAt, no hold counts as spanning it, and the acceptance is taken back as today. A later rejected run at 14:00 behaves likewise. If there is no open hold, a new one is inserted, again as today.

That leaves a late rejection before the open hold's RejectedAt. A second open row would be hidden or would hide the first, since callers of `openHold` index into one row and probably expect a single open hold. I move the open hold's start back to the earlier run, with that run's rules and level, and write the old and new text to the trail. Anything accepted between the two rejections ends up inside the hold too, which errs on the safe side. The hold text the windows show then gives the earlier time, and that is a visible difference.

I considered replaying the existing hold functions over each later run in turn. It is less code, but in the 11:00 example it would accept the hold at the first step and, with a corrective action recorded, release it and then open a new one for 12:00, which has no corrective action. Computing the outcome first and writing it once avoids those intermediate states and their trail entries. A hold also stays when its own run is no longer rejected after the second judgement, since the run that opened it cannot accept it.

Tests should pin the 8:05 control joining the 8:00 run, a later run whose verdict changes along with its trail entry, and a later run left untouched when only its lot's targets were changed. For the hold they should cover the accepted run at 11:00 between rejections at 10:00 and 12:00, a late rejection inside an accepted interval, a start moved back from 10:00 to 8:00, and a late rejection accepted by a run already stored. Controls recorded in order should give the same rows and holds as before.

@@ -6,7 +6,9 @@
  * and the run is judged together with up to forty earlier judged controls. Earlier members whose
  * verdicts change are rewritten, and the run verdict then opens or reopens the hold, or accepts it
  * and releases it once a corrective action exists; members of one run share the same RunAt text,
- * and only rows with a ZScore count as judged.
+ * and only rows with a ZScore count as judged. A control that arrives after newer runs joins the
+ * run it was measured in; the runs after it are judged again with it, and the hold follows the
+ * order in which the runs began, not the order in which their results arrived.
  */
 #include "QualityControl.h"
 #include "labrules/Westgard.h"
@@ -165,12 +167,14 @@
 }
 
 // One control of a run: its result row id (0 for the control being recorded), its Westgard
-// control, the verdict text it is stored with, and its lot number for the trail.
+// control, the verdict text it is stored with, its lot number for the trail, and whether that
+// verdict is a rejection.
 struct Member {
     qint64 id;
     Westgard::Control control;
     QString judged; // "rejected: 1-2s,2-2s", as the trail says it
     QString lotNo;
+    bool rejected;
 };
 
 QString judgedText(const QString& verdict, const QString& rules)
@@ -334,26 +338,49 @@
 struct Run {
     QString at;
     QList<Member> members;
+
+    // As Westgard::runVerdict says it: one rejected member rejects the run.
+    bool rejected() const
+    {
+        return std::any_of(members.cbegin(), members.cend(),
+                           [](const Member& m) { return m.rejected; });
+    }
 };
 
-// The run a control belongs to: the item's latest, when that began less than
-// kRunMinutes before and has no control of this level yet; else its own.
+// A judgedQuery row as a member of its run.
+Member memberOf(const QVariantList& r)
+{
+    const QString verdict = r[8].toString();
+    return {r[0].toLongLong(), controlOf(r, 2), judgedText(verdict, r[7].toString()),
+            r[9].toString(), verdict == Westgard::name(Westgard::Verdict::Rejected)};
+}
+
+QList<Westgard::Control> controlsOf(const QList<Member>& members)
+{
+    QList<Westgard::Control> controls;
+    for (const Member& m : members)
+        controls.append(m.control);
+    return controls;
+}
+
+// The run a control belongs to: the item's latest that had begun when the control was measured,
+// when that was less than kRunMinutes before and it has no control of this level yet; else its
+// own. Runs that began later are passed over, so a late control finds the run it was measured in.
 Run runOf(LabStore& s, const Entry& e)
 {
     const Lot& lot = e.lot;
-    const QDateTime& measuredAt = e.arrival.measuredAt;
     // Default: a new run starting at this control's own measured time, with no earlier members.
     Run run{e.measured, {}};
-    const ResultSet latest = s.query(judgedQuery() + QStringLiteral("ORDER BY r.RunAt DESC, "
-                                                                    "r.MeasuredAt DESC LIMIT 1"),
-                                     {lot.instrument, lot.item});
+    const ResultSet latest =
+        s.query(judgedQuery() + QStringLiteral("AND r.RunAt <= ? ORDER BY r.RunAt DESC, "
+                                               "r.MeasuredAt DESC LIMIT 1"),
+                {lot.instrument, lot.item, e.measured});
     if (latest.rows.isEmpty())
         return run;
     const QDateTime began = DateText::toDateTime(latest.rows[0][1]);
-    // The control joins only when the latest run began at or before this measurement and less than
-    // Westgard::kRunMinutes minutes earlier. A control measured before that run began, or at the
-    // end of the window or later, starts its own run.
-    if (!(began <= measuredAt && began.secsTo(measuredAt) < Westgard::kRunMinutes * 60))
+    // A control measured at the end of the run's window of Westgard::kRunMinutes minutes, or
+    // later, starts its own run.
+    if (began.secsTo(e.arrival.measuredAt) >= Westgard::kRunMinutes * 60)
         return run;
     const ResultSet members =
         s.query(judgedQuery() + QStringLiteral("AND r.RunAt = ? ORDER BY r.MeasuredAt, "
@@ -370,57 +397,86 @@
     // text.
     run.at = stamp(latest.rows[0][1]);
     for (const QVariantList& m : members.rows)
-        run.members.append({m[0].toLongLong(), controlOf(m, 2),
-                            judgedText(m[8].toString(), m[7].toString()), m[9].toString()});
+        run.members.append(memberOf(m));
     return run;
 }
 
-// The item's judged controls before the run, oldest first.
-QList<Westgard::Control> historyBefore(LabStore& s, const Lot& lot, const QString& runAt)
+// The item's judged controls before the run, oldest first, leaving out the result `without`
+// (0 leaves out none).
+QList<Westgard::Control> historyBefore(LabStore& s, const Lot& lot, const QString& runAt,
+                                       qint64 without = 0)
 {
     // Takes at most kHistoryRows rows from runs that began earlier, newest measured first. The
     // loop below reverses them so judgeRun gets them oldest first; RunAt is compared as storage
     // text.
     const ResultSet earlier =
-        s.query(judgedQuery() + QStringLiteral("AND r.RunAt < ? ORDER BY r.MeasuredAt DESC, "
+        s.query(judgedQuery() + QStringLiteral("AND r.RunAt < ? AND r.QCResultID <> ? "
+                                               "ORDER BY r.MeasuredAt DESC, "
                                                "r.QCResultID DESC LIMIT %1")
                                     .arg(kHistoryRows),
-                {lot.instrument, lot.item, runAt});
+                {lot.instrument, lot.item, runAt, without});
     QList<Westgard::Control> history;
     for (auto it = earlier.rows.crbegin(); it != earlier.rows.crend(); ++it)
         history.append(controlOf(*it, 2));
     return history;
 }
 
+// The item's judged runs that began after runAt, oldest first. There are none unless the control
+// being recorded arrived late.
+QList<Run> laterRuns(LabStore& s, const Lot& lot, const QString& runAt)
+{
+    const ResultSet rs =
+        s.query(judgedQuery() + QStringLiteral("AND r.RunAt > ? ORDER BY r.RunAt, r.MeasuredAt, "
+                                               "r.QCResultID"),
+                {lot.instrument, lot.item, runAt});
+    QList<Run> runs;
+    for (const QVariantList& r : rs.rows) {
+        const QString at = stamp(r[1]);
+        if (runs.isEmpty() || runs.last().at != at)
+            runs.append(Run{at, {}});
+        runs.last().members.append(memberOf(r));
+    }
+    return runs;
+}
+
+// Gives a stored member its new judgement; `because` tells the trail what changed it.
+void rewrite(LabStore& s, const Entry& e, Member& m, const Westgard::Judgement& judgement,
+             const QString& because)
+{
+    const QString rules = Westgard::names(judgement.broken);
+    const QString verdict = Westgard::name(judgement.verdict);
+    const QString judged = judgedText(verdict, rules);
+    // A member whose verdict and rules read the same as stored is left untouched and gets no
+    // trail entry.
+    if (judged == m.judged)
+        return;
+    s.exec(QStringLiteral("UPDATE tbLabQCResult SET Rules = ?, Verdict = ? WHERE QCResultID = ?"),
+           {notNull(rules), verdict, m.id});
+    audit(s, trail(e.lot.instrument), e.lot.item, fieldOf(e.lot, m.control.level, m.lotNo),
+          m.judged, judged + because, e.by, QString());
+    m.judged = judged;
+    m.rejected = judgement.verdict == Westgard::Verdict::Rejected;
+}
+
 // The run's earlier members, judged again with the new one beside them.
-void rejudgeEarlier(LabStore& s, const Entry& e, const QList<Member>& run,
+void rejudgeEarlier(LabStore& s, const Entry& e, QList<Member>& run,
                     const QList<Westgard::Judgement>& judgements)
 {
     // judgements line up with the run members, and the last one is the new control, which
     // insertJudged writes. So only indices 0 to size-2 are revisited here.
-    for (qsizetype i = 0; i + 1 < run.size(); ++i) {
-        const QString rules = Westgard::names(judgements[i].broken);
-        const QString now = judgedText(Westgard::name(judgements[i].verdict), rules);
-        // A member whose verdict and rules read the same as stored is left untouched and gets no
-        // trail entry.
-        if (now == run[i].judged)
-            continue;
-        s.exec(
-            QStringLiteral("UPDATE tbLabQCResult SET Rules = ?, Verdict = ? WHERE QCResultID = ?"),
-            {notNull(rules), Westgard::name(judgements[i].verdict), run[i].id});
-        audit(s, trail(e.lot.instrument), e.lot.item,
-              fieldOf(e.lot, run[i].control.level, run[i].lotNo), run[i].judged,
-              now + QStringLiteral(" (with the rest of its run)"), e.by, QString());
-    }
-}
-
-void insertJudged(LabStore& s, const Entry& e, const QString& runAt,
-                  const Westgard::Control& mine, const Westgard::Judgement& own)
+    for (qsizetype i = 0; i + 1 < run.size(); ++i)
+        rewrite(s, e, run[i], judgements[i], QStringLiteral(" (with the rest of its run)"));
+}
+
+// Stores the new control with its judgement and returns its QCResultID.
+qint64 insertJudged(LabStore& s, const Entry& e, const QString& runAt,
+                    const Westgard::Control& mine, const Westgard::Judgement& own)
 {
     const Lot& lot = e.lot;
     // The new row gets the run's RunAt, which equals its own measured time only when it started
     // the run.
-    insertResult(s, e, runAt, mine.z(), Westgard::names(own.broken), Westgard::name(own.verdict));
+    const qint64 id = insertResult(s, e, runAt, mine.z(), Westgard::names(own.broken),
+                                   Westgard::name(own.verdict));
     // The trail value is the trimmed value, then z with two decimals and the verdict, then the
     // broken rules after a colon if any. An instrument source also names the instrument.
     audit(s, trail(lot.instrument), lot.item, fieldOf(lot, lot.level, lot.lotNo), QString(),
@@ -431,15 +487,30 @@
                                         : QStringLiteral(": ") + Westgard::names(own.broken)),
           e.by,
           e.source == u"I" ? QStringLiteral("instrument %1").arg(lot.instrument) : QString());
-}
-
-// A rejected run opens the item's hold, or takes back the acceptance of an
-// open one.
-void holdRejected(LabStore& s, const Entry& e, const QString& runAt, const QVariantList& hold,
+    return id;
+}
+
+// True when a hold of the item, released or not, already spans the moment: from its rejected run
+// up to, but not including, the run that was accepted.
+bool heldAt(LabStore& s, const Lot& lot, const QString& runAt)
+{
+    return !s.query(QStringLiteral("SELECT 1 FROM tbLabQCHold WHERE InstrumentID = ? AND "
+                                   "ItemID = ? AND RejectedAt <= ? AND (AcceptedAt > ? OR "
+                                   "(AcceptedAt IS NULL AND ReleasedAt IS NULL))"),
+                    {lot.instrument, lot.item, runAt, runAt})
+                .rows.isEmpty();
+}
+
+// A rejected run that no hold spans yet opens the item's hold, moves the
+// start of an open one back, or takes back its acceptance.
+void holdRejected(LabStore& s, const Entry& e, const QString& runAt, int level,
                   const QList<Westgard::Judgement>& judgements,
                   const QList<Westgard::Rule>& rejecting)
 {
     const Lot& lot = e.lot;
+    // A further rejected run within a hold changes nothing, whether it arrived in order or late.
+    if (heldAt(s, lot, runAt))
+        return;
     // Only rejecting rules count toward the hold, gathered over every member, each rule once, in
     // first-seen order; rules not in `rejecting` are left out.
     QList<Westgard::Rule> rules;
@@ -447,35 +518,78 @@
         for (Westgard::Rule r : j.broken)
             if (rejecting.contains(r) && !rules.contains(r))
                 rules << r;
+    const QString names = notNull(Westgard::names(rules));
+    const QString mark = QualityControl::holdText(runAt, names, level);
+    const QVariantList hold = openHold(s, lot.instrument, lot.item);
     // With no open hold, a new one starts at the run's RunAt and names the level of the control
-    // that completed the rejected run. With an open hold that is not yet accepted, a further
-    // rejected run changes nothing.
+    // that completed the rejected run.
     if (hold.isEmpty()) {
         s.exec(QStringLiteral("INSERT INTO tbLabQCHold (InstrumentID, ItemID, RejectedAt, "
                               "Rules, Level) VALUES (?, ?, ?, ?, ?)"),
-               {lot.instrument, lot.item, runAt, notNull(Westgard::names(rules)), lot.level});
+               {lot.instrument, lot.item, runAt, names, level});
         audit(s, trail(lot.instrument), lot.item, QStringLiteral("QC hold"), QString(),
-              QualityControl::holdText(runAt, Westgard::names(rules), lot.level) +
-                  QStringLiteral(": patient results held"),
-              e.by, QString());
-    } else if (!hold[4].isNull()) {
+              mark + QStringLiteral(": patient results held"), e.by, QString());
+    } else if (DateText::toDateTime(runAt) < DateText::toDateTime(hold[1])) {
+        // A late run failed before the one that opened the hold: an item has one open hold, so it
+        // starts with the earlier run. An acceptance after both still stands.
+        s.exec(QStringLiteral("UPDATE tbLabQCHold SET RejectedAt = ?, Rules = ?, Level = ? "
+                              "WHERE HoldID = ?"),
+               {runAt, names, level, hold[0]});
+        audit(s, trail(lot.instrument), lot.item, QStringLiteral("QC hold"),
+              QualityControl::holdText(hold[1], hold[2].toString(), hold[3].toInt()),
+              mark + QStringLiteral(": patient results held"), e.by, QString());
+    } else {
         // The run that was accepted failed after all, or a later one did.
         s.exec(QStringLiteral("UPDATE tbLabQCHold SET AcceptedAt = NULL WHERE HoldID = ?"),
                {hold[0]});
     }
 }
 
+// The runs after a late control, judged again with it in their history. A run
+// it turns into a rejected one is held like any other.
+void rejudgeLater(LabStore& s, const Entry& e, qint64 late, QList<Run>& later,
+                  const QList<Westgard::Rule>& rejecting)
+{
+    qsizetype between = 0;
+    for (Run& run : later) {
+        // With this many controls after it, the late one is out of the history of this run and of
+        // those that follow.
+        if (between >= kHistoryRows)
+            return;
+        between += run.members.size();
+        const QList<Westgard::Control> controls = controlsOf(run.members);
+        const QList<Westgard::Judgement> without =
+            Westgard::judgeRun(historyBefore(s, e.lot, run.at, late), controls, rejecting);
+        const QList<Westgard::Judgement> with =
+            Westgard::judgeRun(historyBefore(s, e.lot, run.at), controls, rejecting);
+        const bool wasRejected = run.rejected();
+        int level = 0;
+        for (qsizetype i = 0; i < run.members.size(); ++i) {
+            // Only what the late control changes is rewritten: targets or rules set anew since
+            // the run was judged leave its verdicts alone.
+            if (with[i].verdict == without[i].verdict && with[i].broken == without[i].broken)
+                continue;
+            Member& m = run.members[i];
+            rewrite(s, e, m, with[i], QStringLiteral(" (with a late control before it)"));
+            if (m.rejected)
+                level = m.control.level;
+        }
+        // A run that is no longer rejected keeps the hold it opened: that still takes an accepted
+        // run and an action.
+        if (run.rejected() && !wasRejected)
+            holdRejected(s, e, run.at, level, with, rejecting);
+    }
+}
+
 // An accepted run after the hold was opened accepts it, once every level in
-// use has been run; the hold is lifted when its action is recorded too.
-void acceptAfterHold(LabStore& s, const Entry& e, const QString& runAt, const QVariantList& hold,
-                     const QList<Member>& run)
+// use has been run and no later run was rejected; the hold is lifted when its
+// action is recorded too.
+void acceptAfterHold(LabStore& s, const Entry& e, const Run& own, const QList<Run>& later)
 {
     const Lot& lot = e.lot;
-    // Only an open, not yet accepted hold is accepted, and only when its rejection lies strictly
-    // before this run's start. The rejected run itself shares that RunAt and so never accepts its
-    // own hold.
-    if (hold.isEmpty() || !hold[4].isNull() ||
-        !(DateText::toDateTime(hold[1]) < DateText::parse(runAt).value_or(QDateTime())))
+    const QVariantList hold = openHold(s, lot.instrument, lot.item);
+    // Only an open, not yet accepted hold is accepted.
+    if (hold.isEmpty() || !hold[4].isNull())
         return;
     const ResultSet inUse = s.query(
         QStringLiteral("SELECT DISTINCT Level FROM tbLabQCLot WHERE InstrumentID = ? AND "
@@ -483,12 +597,26 @@
         {lot.instrument, lot.item});
     // Lots in use at levels 1 and 2, with a run holding only level 1, leave the hold unaccepted
     // until a level 2 joins the run. With no lot in use, all_of is true.
-    const bool complete =
-        std::all_of(inUse.rows.cbegin(), inUse.rows.cend(), [&](const QVariantList& l) {
-            return std::any_of(run.cbegin(), run.cend(),
+    const auto complete = [&](const Run& run) {
+        return std::all_of(inUse.rows.cbegin(), inUse.rows.cend(), [&](const QVariantList& l) {
+            return std::any_of(run.members.cbegin(), run.members.cend(),
                                [&](const Member& m) { return m.control.level == l[0].toInt(); });
         });
-    if (!complete)
+    };
+    // The first complete accepted run that no rejected one follows. It must begin strictly after
+    // the rejection: the rejected run itself shares that RunAt and so never accepts its own hold.
+    const QDateTime rejectedAt = DateText::toDateTime(hold[1]);
+    QString runAt;
+    const auto consider = [&](const Run& run) {
+        if (run.rejected())
+            runAt.clear();
+        else if (runAt.isEmpty() && rejectedAt < DateText::toDateTime(run.at) && complete(run))
+            runAt = run.at;
+    };
+    consider(own);
+    for (const Run& run : later)
+        consider(run);
+    if (runAt.isEmpty())
         return;
     // AcceptedAt is the run's start, which also closes the failed interval that holdAt matches
     // patient results against.
@@ -584,10 +712,8 @@
                    .arg(described(lot)));
     // Appended last, so its judgement is judgements.last() and its index is the one rejudgeEarlier
     // skips.
-    run.members.append({0, mine, QString(), lot.lotNo});
-    QList<Westgard::Control> controls;
-    for (const Member& m : run.members)
-        controls.append(m.control);
+    run.members.append({0, mine, QString(), lot.lotNo, false});
+    const QList<Westgard::Control> controls = controlsOf(run.members);
     const QList<Westgard::Rule> rejecting = rejectingRules(s, lot.item);
     // One judgement per control, in the order of `controls`.
     const QList<Westgard::Judgement> judgements = Westgard::judgeRun(history, controls, rejecting);
@@ -595,17 +721,17 @@
     // trail entry.
     rejudgeEarlier(s, e, run.members, judgements);
     const Westgard::Judgement& own = judgements.last();
-    insertJudged(s, e, run.at, mine, own);
-
-    // The gate.
+    const qint64 id = insertJudged(s, e, run.at, mine, own);
+    run.members.last().rejected = own.verdict == Westgard::Verdict::Rejected;
+
+    // The gate: rejections first, oldest run first, then what they leave to be accepted.
     const Westgard::Verdict verdict = Westgard::runVerdict(judgements);
-    // Read before the gate acts, so holdRejected and acceptAfterHold both see the hold as it stood
-    // before this result.
-    const QVariantList open = openHold(s, lot.instrument, lot.item);
     if (verdict == Westgard::Verdict::Rejected)
-        holdRejected(s, e, run.at, open, judgements, rejecting);
-    else
-        acceptAfterHold(s, e, run.at, open, run.members);
+        holdRejected(s, e, run.at, lot.level, judgements, rejecting);
+    // Empty when the control arrived in order.
+    QList<Run> later = laterRuns(s, lot, run.at);
+    rejudgeLater(s, e, id, later, rejecting);
+    acceptAfterHold(s, e, run, later);
     // Read again after the gate, so a hold just released reports no text and a hold just opened
     // reports its text.
     const QVariantList hold = openHold(s, lot.instrument, lot.item);
